The notice about a restart in the middle of a script line quotes that line in full, whatever its length. For a line of several thousand characters, such as a long quoted list on one line, the quote fills the screen and the explanation after it is hard to find. A long line should be quoted by its beginning and its end, with a clear mark between them saying how much is left out. Accented and other multi-byte characters must not be cut in half. Lines of ordinary length should be quoted as they are today, with the same wording around them.

The function `shown` prepares the script line for the restart notice. At present it strips blanks from both ends, then copies every remaining character, turning control characters below 32, except Tab, into caret notation. Nothing in it looks at the length of the text, so the quote grows with the line. The session code passes `feeder.last_line_taken()` straight to `restart_notice`, so whatever length the script has on one line probably reaches this function.

That matters because the notice is meant to be read on a screen. Its useful content is which line was interrupted and that the rest of it is not run. Neither needs thousands of characters of data. The beginning identifies the line. The end is also worth keeping, because the forms after the restart are the ones that are dropped, and the last of them sits there. So I quote both ends rather than only the beginning, and I put the number of bytes left out between them. A bare ellipsis could be mistaken for script text, while a bracketed count reads as the launcher's own remark.

The limits go beside `max_chunk` as named constants. A line of up to 200 bytes after trimming is quoted whole. A longer one keeps 120 bytes from its beginning and 40 from its end. The gap between 160 and 200 is deliberate: the mark itself takes about 30 characters, and cutting a line that is barely too long should still make the quote shorter. I could have applied the shortening in `restart_notice` before the forms are found, but that would be wrong. `top_level_forms` has to receive the complete line, because cutting text out of the middle could unbalance parentheses or hide the form that restarts. Only the quote is shortened.

Take the short line `(refresh) (foo)` with its line end. The present code trims it to 15 characters and quotes them. The new code trims it the same way, finds 15 below the limit and gives the identical text. Now take a plain ASCII line of 5000 bytes after trimming. The present code puts all 5000 in the quote. The new code gives the first 120, then ` [... 4840 bytes left out ...] `, then the last 40, which is 191 characters altogether.

Cutting at a fixed byte position can land inside a UTF-8 character and leave broken bytes on the screen. `char_start` therefore moves a position back while it points at a continuation byte. If a two-byte character occupies offsets 119 and 120, the cut at 120 moves to 119, and the whole character falls into the omitted part. At the other cut the same step lets the end part grow by a few bytes, so the character is kept whole. A UTF-8 character has at most three continuation bytes, so the function takes at most three steps. Text in another encoding may contain long runs of such bytes, and the bound keeps the cut close to its place there too.

The order of cutting and escaping also matters. If the caret notation were produced first, a cut could separate the `^` from the character after it. I cut the raw text and escape each part afterwards, so an escape character at offset 119 still appears as `^[`. The price is that a line full of control characters can show up to twice the kept length. That is still bounded, and the count in the mark refers to bytes of the script, which is the more useful figure.

To do this without repeating code, I split the function. `trimmed` removes the outer blanks, `append_visible` does the escaping, and `shown` decides between the whole text and the two ends. The length is measured after trimming, so indentation or a trailing line end does not push a line over the limit. The comments at the top and above `restart_notice` should also mention the shortening.

A test should pin both sides of the limit: 200 bytes quoted whole, and 201 bytes with 41 left out. It should also place a multi-byte character across each cut and check that the quote contains it whole or not at all. A further case should have the restarting form in the omitted middle and still expect a notice.

@@ -3,7 +3,8 @@
  * After each line it waits until the program has drained the pipe before sending the next.
  * Whatever is still in the pipe when the program exits goes back to the front of pending_, so the
  * next run gets it first. restart_notice works separately: it finds a script line's top-level
- * forms and builds a message when forms follow one that restarts the interpreter.
+ * forms and builds a message when forms follow one that restarts the interpreter. The message
+ * quotes the line, and a long line only by its beginning and its end.
  */
 #include "feeder.h"
 
@@ -26,6 +27,12 @@
 
 // The interpreter reads at most this much at a time.
 constexpr size_t max_chunk = 4096;
+
+// A notice quotes a line of up to max_shown bytes whole. Of a longer one it quotes about
+// shown_head bytes from the beginning and shown_tail from the end.
+constexpr size_t max_shown = 200;
+constexpr size_t shown_head = 120;
+constexpr size_t shown_tail = 40;
 
 // FIONREAD gives the bytes still in the pipe; an error is treated as an empty pipe.
 size_t unread(int read_end) {
@@ -251,16 +258,45 @@
     return false;
 }
 
-std::string shown(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    std::string out;
+    return text;
+}
+
+// Moves pos, which must be inside the text, back to the start of the UTF-8 character it is in. Such
+// a character has at most three continuation bytes, so it takes at most three steps.
+size_t char_start(std::string_view text, size_t pos) {
+    for (int steps = 0; steps < 3 && pos > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+void append_visible(std::string& out, std::string_view text) {
     for (char c : text) {
         // Control characters other than Tab are shown in caret notation: character 27 becomes "^["
         // (27 + 64 is '[').
         if (static_cast<unsigned char>(c) < 32 && c != '\t') out += {'^', static_cast<char>(c + 64)};
         else out += c;
     }
+}
+
+// The line as a notice quotes it. The middle of a long line is replaced by the number of bytes
+// left out. The cut comes before the caret notation, so it cannot split a "^[".
+std::string shown(std::string_view text) {
+    text = trimmed(text);
+    std::string out;
+    if (text.size() <= max_shown) {
+        append_visible(out, text);
+        return out;
+    }
+    size_t head_end = char_start(text, shown_head);
+    size_t tail_start = char_start(text, text.size() - shown_tail);
+    append_visible(out, text.substr(0, head_end));
+    out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+    append_visible(out, text.substr(tail_start));
     return out;
 }
 
@@ -268,7 +304,8 @@
 
 // The notice is left out for a line with no forms, or with nothing after its last form when that
 // is the only form or the one that restarts. "(refresh) (foo)" gets a notice; "(foo) (refresh)"
-// does not.
+// does not. The forms are always looked for in the whole line; only its quote in the notice is
+// shortened.
 std::string restart_notice(std::string_view line) {
     std::vector<form_span> forms = top_level_forms(line);
     if (forms.empty()) return "";
